des3EncryptBatch and des3DecryptBatch should cost what their messages cost, but two things get in the way. Messages are grouped by their place in the batch, so when lengths are mixed, long messages that are far apart never share the lanes and each of them holds up its own group. A small batch also allocates and wipes round-key room for 256 items. Please make the grouping follow message length, and the room follow the batch size. Results must stay in item order, with the same bytes and the same error for each item.

runBatch walks the items in batch order and fills a Slice until it holds kSlice jobs, which is 256, or until the items run out. It then hands those jobs to kernel.jobs, which puts one message in each lane, and moves on to the next slice. Nothing in that loop looks at how long the messages are, except to send long decryptions elsewhere.

That matters because a slice ends only when its longest message ends. A CBC encryption is one chain, so its blocks cannot be spread over several lanes. Once the short messages of a slice are done, a long one keeps running while the other lanes have nothing left to do. If the next slice also contains a long message, the same wait happens again, although the two chains could have advanced together.

Take 512 encryptions where items 0 and 511 have 8000 bytes each and all the others have 8. With padding, the long ones are 1001 blocks and the short ones 2. Today items 0 to 255 form the first slice and items 256 to 511 the second, so the two chains of 1001 blocks run one after the other. If the items are taken longest first, the order begins 0, 511, 1, 2, and the first slice holds items 0, 511 and 1 to 254. Both long chains then run in the same call, and the second slice, items 255 to 510, has nothing but 2-block messages.

So I sort the runnable items by falling block count over the whole batch and cut the slices from that sorted list. Reordering inside each slice alone would not help, because the long messages would still be in different slices. The public header already says that the order and timing depend on the items' lengths, so this stays within what callers are told, and no key or data byte influences the order. The sort compares whole blocks of input. Encryption adds one padding block to every message, so the comparison gives the right order in both directions.

A larger slice would also bring distant messages together, but kSlice exists to bound how many round keys are held at once, and I do not want to loosen that. Another possibility is to cut long encryptions into pieces and carry the chain from one slice to the next. That would help a single very long message among many short ones, which sorting cannot do, but it needs jobs and schedules that outlive a slice. I leave that case as it is, since sorting solves the grouping problem with far less machinery.

To sort before any slice is filled, I need to know which items will run. I therefore split the loop in two. A function, laneItems, goes through the batch once in item order, records each fault, runs the long decryptions, allocates the results of the remaining items and returns their indices, sorted. The loop in runBatch then only fills slices, runs them and checks padding.

Keeping the allocations in that first pass, in item order, is deliberate. An item whose result cannot be allocated gets outOfMemory and the batch carries on. If I allocated in sorted order, memory pressure would tend to hit different items than it does today. The price is that results for later slices are allocated earlier than now, but all of them are alive at the end of the call anyway.

Exceptions need some care here. The index list is a new allocation, and if it failed after a long decryption had produced plaintext, the results would be released without being wiped. I reserve the list for items.size() entries before the loop, so push_back never has to allocate. For the same reason the Slice is still constructed before any item is handled, as it is now.

The second cost is the Slice itself. Its constructor always allocates 256 schedules and 256 jobs, and its destructor wipes all of them. A ShortSchedule is 48 words of 64 bits, or 384 bytes, so a batch of one item allocates and wipes 98304 bytes of schedules to use 384. I give Slice a capacity, the smaller of the batch size and kSlice, and use it for both the allocation and the wipe. The one-item batch then handles 384 bytes of schedules and a single job. Counting only the runnable items would be tighter, but that number is known only after the first pass, and the Slice has to exist before it.

Long decryptions keep their present calls to des3Decrypt, so their results, errors and limits do not change. They now finish before the first schedule is built, so they no longer run while other items' round keys sit in the slice. One detail would be easy to lose. Today scrub_batch_stack and des_clear_vector_registers run after every slice, even one with no jobs, so they also cover a batch made only of long decryptions. In the new loop such a batch has no slice at all. The function that decrypts a long item on its own therefore makes both calls itself.

The array sliceStart exists because a refused or long item leaves a gap between job numbers and item numbers. The sorted list contains only items that have a job, so job j of a slice is simply entry j of that slice's part of the list. I use that part, as a span, both for adding the jobs and for checking padding, and sliceStart goes away. Every access to results uses the item's own index, which is what keeps the output in batch order.

The small cases follow from the loop bounds. An empty batch gives a capacity of 0, an empty list and no slice, and secure_zero returns at once for zero bytes. If every item is refused, the list is empty too, and the errors are already recorded. Whenever the list has an entry the batch has at least one item, so the capacity is at least 1 and start always advances. Messages with equal block counts keep their item order, because the comparison falls back to the index, so a batch of uniform lengths is cut exactly as it is now when all its items are valid.

Consider also a decryption batch of three items with 16, 7 and 40 bytes, good keys and good IVs. The second is not whole blocks, so it gets decryptionRefused and no job. Today the jobs are items 0 and 2, in that order. With the sort they are items 2 and 0, of 5 and 2 blocks, and their plaintexts still land in results[2] and results[0].

A test should pin the placement of results rather than speed. The most useful one encrypts more than 256 items of mixed lengths, with long ones near both ends and a few refused items in between, and compares every result with des3Encrypt under the same key and IV. The same ciphertexts should then decrypt to the original messages in the original positions, including some above the path's short limit. I would add batches of 1, 256 and 257 items, since those sit at the edges of the new capacity, and one made only of long decryptions for the memory scan. Whether the gain is large on each kernel still has to be measured with the benchmark.

@@ -2,8 +2,10 @@
 // the short-message kernel (des_short.h), which runs one message per lane of
 // its vectors, each lane under its item's own round keys, so that the CBC
 // chains of many messages advance side by side; a decryption long enough
-// for the bitsliced passes runs on its own instead. Items are taken a slice at
-// a time, so that the round keys held at once stay bounded.
+// for the bitsliced passes runs on its own instead. The jobs are taken longest
+// first, so that messages of like length share the lanes wherever they stand
+// in the batch, and a slice at a time, so that the round keys held at once
+// stay bounded. The results keep the order of the items.
 #include <Corvane/modern/des3.hpp>
 
 #include <algorithm>
@@ -25,24 +27,33 @@
 using corvane::detail::kDes3Block;
 using corvane::detail::kDes3Key;
 
-// Items whose round keys are held at once.
+// The most items whose round keys are held at once.
 constexpr std::size_t kSlice = 256;
 
 // The round keys of a slice's items and their jobs, wiped when the slice
-// ends however it ends.
+// ends however it ends. It has room for the whole batch, or for kSlice items
+// of a larger one.
 struct Slice {
+    std::size_t capacity;
     std::unique_ptr<des::ShortSchedule[]> schedules;
     std::unique_ptr<des::LaneJob[]> jobs;
     std::size_t count = 0;
 
-    Slice() : schedules(new des::ShortSchedule[kSlice]), jobs(new des::LaneJob[kSlice]) {}
+    explicit Slice(std::size_t batchSize)
+        : capacity(std::min(batchSize, kSlice)),
+          schedules(new des::ShortSchedule[capacity]),
+          jobs(new des::LaneJob[capacity]) {}
     ~Slice() {
-        secure_zero(schedules.get(), sizeof(des::ShortSchedule) * kSlice);
-        secure_zero(jobs.get(), sizeof(des::LaneJob) * kSlice);
+        secure_zero(schedules.get(), sizeof(des::ShortSchedule) * capacity);
+        secure_zero(jobs.get(), sizeof(des::LaneJob) * capacity);
     }
     Slice(const Slice&) = delete;
     Slice& operator=(const Slice&) = delete;
 };
+
+// The whole blocks of an item's data; its encryption has one more, with the
+// padding.
+std::size_t wholeBlocks(const Des3BatchItem& item) noexcept { return item.data.size() / kDes3Block; }
 
 // Why an item cannot run, or success: its key, its IV, and for decryption
 // its length.
@@ -69,9 +80,9 @@
     job.ecb = false;
     if (decrypting) {
         job.in = item.data.data();
-        job.blocks = item.data.size() / kDes3Block;
+        job.blocks = wholeBlocks(item);
     } else {
-        const std::size_t whole = item.data.size() / kDes3Block * kDes3Block;
+        const std::size_t whole = wholeBlocks(item) * kDes3Block;
         if (whole > 0) std::memcpy(bytes.data(), item.data.data(), whole);
         corvane::detail::des3PadBlock(item.data.data() + whole, item.data.size() - whole, bytes.data() + whole);
         job.in = bytes.data();
@@ -79,6 +90,16 @@
     }
     job.out = bytes.data();
     ++slice.count;
+}
+
+// Decrypts an item long enough for the bitsliced passes, which beat a lane.
+// It cleans up after itself as a slice does, since a batch of such items
+// alone has no slice to do it.
+void decryptAlone(const Des3BatchItem& item, BatchResult& result) noexcept {
+    result.bytes = item.ivFromKey ? des3Decrypt(item.data, item.key, result.error)
+                                  : des3Decrypt(item.data, item.key, item.iv, result.error);
+    des::scrub_batch_stack();
+    des::des_clear_vector_registers();
 }
 
 // The plaintext of a decrypted item without its padding, or refused: the
@@ -97,46 +118,62 @@
     result.bytes.resize(result.bytes.size() - pad);
 }
 
+// The indices of the items that become jobs, longest first, each with its
+// result allocated. The other items are settled here, in the batch's order:
+// refused, without memory for their result, or, for a decryption of longItem
+// blocks or more, decrypted on their own.
+std::vector<std::size_t> laneItems(std::span<const Des3BatchItem> items, bool decrypting, std::size_t longItem,
+                                   std::vector<BatchResult>& results) {
+    std::vector<std::size_t> order;
+    // All at once, so that the list cannot fail to grow when some results
+    // already hold plaintext.
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Des3BatchItem& item = items[i];
+        BatchResult& result = results[i];
+        result.error = itemFault(item, decrypting);
+        if (result.error) continue;
+        if (decrypting && wholeBlocks(item) >= longItem) {
+            decryptAlone(item, result);
+            continue;
+        }
+        try {
+            result.bytes.resize(decrypting ? item.data.size() : des3EncryptedSize(item.data.size()));
+        } catch (const std::bad_alloc&) {
+            result.error = make_error_code(ErrorCode::outOfMemory);
+            continue;
+        }
+        order.push_back(i);
+    }
+    // By length alone, which is public; equal lengths keep the batch's order.
+    std::sort(order.begin(), order.end(), [items](std::size_t a, std::size_t b) {
+        const std::size_t blocksA = wholeBlocks(items[a]);
+        const std::size_t blocksB = wholeBlocks(items[b]);
+        return blocksA != blocksB ? blocksA > blocksB : a < b;
+    });
+    return order;
+}
+
 std::vector<BatchResult> runBatch(std::span<const Des3BatchItem> items, bool decrypting) {
     std::vector<BatchResult> results(items.size());
     const des::DesPath path = des::des_default_path();
     const des::ShortKernel& kernel = des::des_short_kernel(path);
     const std::size_t longItem = des::des_short_limit(path);
     const des::Direction direction = decrypting ? des::Direction::decrypt : des::Direction::encrypt;
-    Slice slice;
-    std::size_t sliceStart[kSlice];
-    for (std::size_t start = 0; start < items.size();) {
+    Slice slice(items.size());
+    const std::vector<std::size_t> order = laneItems(items, decrypting, longItem, results);
+    for (std::size_t start = 0; start < order.size(); start += slice.count) {
+        const std::span<const std::size_t> chosen =
+            std::span(order).subspan(start, std::min(slice.capacity, order.size() - start));
         slice.count = 0;
-        std::size_t next = start;
-        for (; next < items.size() && slice.count < kSlice; ++next) {
-            const Des3BatchItem& item = items[next];
-            BatchResult& result = results[next];
-            result.error = itemFault(item, decrypting);
-            if (result.error) continue;
-            if (decrypting && item.data.size() / kDes3Block >= longItem) {
-                // Long enough for the bitsliced passes, which beat a lane.
-                result.bytes = item.ivFromKey ? des3Decrypt(item.data, item.key, result.error)
-                                              : des3Decrypt(item.data, item.key, item.iv, result.error);
-                continue;
-            }
-            const std::size_t size = decrypting ? item.data.size() : des3EncryptedSize(item.data.size());
-            try {
-                result.bytes.resize(size);
-            } catch (const std::bad_alloc&) {
-                result.error = make_error_code(ErrorCode::outOfMemory);
-                continue;
-            }
-            sliceStart[slice.count] = next;
-            addJob(slice, kernel, item, decrypting, result.bytes);
-        }
+        for (const std::size_t i : chosen) addJob(slice, kernel, items[i], decrypting, results[i].bytes);
         kernel.jobs(direction, slice.jobs.get(), slice.count);
         des::scrub_batch_stack();
         // The plaintext copied into the results went through the C
         // library's copies, in vector registers.
         des::des_clear_vector_registers();
         if (decrypting)
-            for (std::size_t j = 0; j < slice.count; ++j) finishDecryption(results[sliceStart[j]]);
-        start = next;
+            for (const std::size_t i : chosen) finishDecryption(results[i]);
     }
     return results;
 }
